The comparison of the block path with the frame-by-frame reference runs only at 48 kHz with exactly two channels. Hosts also run at other rates, and an instance with a third channel and oversampling on leaves the oversampled path. Please hold the drive chain to the same bit-exact comparison, with oversampling on, at 44.1 kHz, at 96 kHz, and with three channels at 48 kHz.

runBoth prepares the instance called fast with a fixed setup, .sampleRate = 48000.0f and .numChannels = 2, and then copies it into ref. The caller chooses the starting snapshot, the block plan, the tweak between blocks and the flipped input bit, but not the setup. So whatever a test passes to runBoth, the bit comparison covers 48 kHz stereo and nothing else.

The setup matters to the chain. The rate determines the filter coefficients and the gate's smoothing, so a closing gate fades over a different number of frames at 44.1 kHz than at 48 kHz. The channel count matters too: DriveStage keeps its oversampled path for an instance of exactly two channels. With three channels and oversampling on, it therefore runs the plain path while its coefficients stay at twice the host rate. The block path and the reference should still agree in that combination, and the comparison should confirm it.

I let runBoth take the whole ProcessSetup as a last argument that defaults to 48 kHz and two channels. A bare rate argument would be smaller, but it would leave the channel count fixed, and the three-channel case is the more unusual of the two. Because the argument comes last and has a default, a call such as runBoth (p, { 20000 }) still prepares at 48000.0f with two channels and compares the same things as before. The copy into ref still follows prepare, so both instances always share one setup. A second helper for other setups would only duplicate the block loop.

The new test takes factory program 0 with oversampling forced on and runs kIrregularPlan under three setups: 44100 Hz stereo, 96000 Hz stereo and 48000 Hz with three channels. For each setup firstMismatch between out.fast and out.reference must be -1. The signal stays interleaved stereo in the three-channel case, because process reads two channels per frame whatever the instance was prepared for, so the input needs no change.

Agreement alone could hide a mistake: if runBoth ignored its new argument, all three runs would silently repeat the 48 kHz stereo comparison and pass. The test therefore also runs the default setup once and requires each other setup's output to differ from it, so that firstMismatch (out.fast, usual.fast) is not -1. For the two other rates the gate's fade alone should ensure a difference, and for three channels the missing oversampler does. This is also why oversampling is forced on: on the plain path a third channel would probably change no output bit, and this control would then fail for a harmless reason. I do not assert skippedBlocks here, because at 96 kHz the gate needs twice as many frames to fade out, and the plan is not certain to last long enough.

@@ -84,7 +84,8 @@
 }
 
 /** Runs the same block plan through process and the reference; between blocks,
-    `tweak` may change the snapshot (block index, snapshot). Returns both outputs. */
+    `tweak` may change the snapshot (block index, snapshot). Both instances are prepared
+    with `setup`; the signal is stereo whatever its channel count. Returns both outputs. */
 struct Outputs
 {
     std::vector<float> fast, reference;
@@ -93,7 +94,8 @@
 
 Outputs runBoth (const ParameterSnapshot& start, const std::vector<int>& plan,
                  const std::function<void (int, ParameterSnapshot&)>& tweak = {},
-                 long flipReferenceInputBitAt = -1)
+                 long flipReferenceInputBitAt = -1,
+                 const ProcessSetup& setup = { .sampleRate = 48000.0f, .numChannels = 2 })
 {
     int total = 0;
 
@@ -103,7 +105,7 @@
     const auto input = makeSignal (total);
     SarvokDistortion fast;
     fast.setParameters (start);
-    fast.prepare ({ .sampleRate = 48000.0f, .numChannels = 2 });
+    fast.prepare (setup);
     SarvokDistortion ref = fast;
 
     Outputs out { input, input };
@@ -240,6 +242,28 @@
     }
 }
 
+TEST_P (DriveChainOnEveryTarget, OtherRatesAndAThirdChannelMatchTheFrameByFrameOrder)
+{
+    // a third channel takes an instance with oversampling on to the plain path, while
+    // its coefficients stay at twice the host rate
+    auto p = kFactoryPrograms[0].values;
+    p.oversamplingEnabled = true;
+    const auto usual = runBoth (p, kIrregularPlan);
+
+    for (const auto& setup : { ProcessSetup { .sampleRate = 44100.0f, .numChannels = 2 },
+                               ProcessSetup { .sampleRate = 96000.0f, .numChannels = 2 },
+                               ProcessSetup { .sampleRate = 48000.0f, .numChannels = 3 } })
+    {
+        const auto out = runBoth (p, kIrregularPlan, {}, -1, setup);
+        EXPECT_EQ (firstMismatch (out.fast, out.reference), -1)
+            << setup.sampleRate << " Hz, " << setup.numChannels << " channels";
+
+        // negative control: the setup must reach the chain and change its output
+        EXPECT_NE (firstMismatch (out.fast, usual.fast), -1)
+            << setup.sampleRate << " Hz, " << setup.numChannels << " channels";
+    }
+}
+
 TEST_P (DriveChainOnEveryTarget, LongBlocksAreOversampledToo)
 {
     // a block longer than 8192 frames with oversampling on runs the oversampled path
